The settings buttons do not always show the choice that is stored. When a scene wakes, the stored difficulty is marked on its button, but the stored graphics level is not, so a player cannot tell which one is in force. Picking a difficulty on the difficulty panel also leaves the mark on the old button until the next press or scene load. Both marks should follow the stored choice. The inverted on/off coding of sound and music, now spelled out wherever it is read or written, should be defined once, with stored values and audible results unchanged.

The stored preferences carry the player's choices from one scene to the next, and awake is where they come back. It handles three of them: difficulty, sound and music. The graphics level is written by settingGraphics under kGraphicsLevel, but awake does not read that key. The button the player pressed turns red in that scene, and nothing in awake marks it again in the next one.

The second gap is in chooseDifficulty, which serves Easy, Medium and Hard. It hides DifficultyPanel, stores the level and applies kChosen for it, but it does not call markChoice. settingDifficulty does the same storing and applying, and it also marks the label. So the two ways of picking a difficulty agree on the soldiers' values and disagree on what the buttons show.

A concrete case shows the first gap. Suppose kGraphicsLevel holds 2 and a scene wakes with NormalButton, HighButton and UltraButton set. Under the present lines none of the three labels is touched, so they show whatever colours the scene gives them. Under the new lines awake decodes 2 as a valid level, takes the third button of the graphics group and marks UltraButton red.

For the second gap, suppose kDifficultLevel is 0 at wake, so EasyButton is marked red, and the player then calls Hard. Today the statics become 30 and 0.3 and the stored level becomes 2, yet EasyButton stays red. With the new lines chooseDifficulty ends in settingDifficulty(2), which marks HardButton red, turns the other two white, applies the same 30 and 0.3, and stores 2.

Calling settingDifficulty from chooseDifficulty is better than copying the marking into it. The part the two share is then written once, and what remains in chooseDifficulty is only what belongs to the panel: the minimap's alpha, hiding the panel, and the keys kFirstTime and kDifficultyLevel. Those two keys are still written before the level, as they are today. The comment about the nearly identical key names has to say that settingDifficulty stores kDifficultLevel, because that write leaves chooseDifficulty.

I do not want awake to call settingGraphics in the same way. That function stores the level, so waking a scene with no stored graphics level would write a 0 the player never chose. Waking should only read. awake therefore decodes the level and calls markChoice itself, and the group of buttons comes from a small file-local function that settingGraphics uses as well.

That function also keeps the existing rule about NormalButton. Today settingGraphics colours nothing when NormalButton is unset, even if the other two buttons exist, and it stores the level either way. I return a group of null pointers in that case, and markChoice already passes over null buttons. The rule then holds both for a press and at wake, and neither caller needs its own condition.

At wake I pass markChoice an empty list for the graphics buttons, exactly as awake already does for difficulty. Only the chosen label changes, and the other two keep the colours the scene gives them. Whitening the others at wake would be possible, but then the two groups would behave differently at the same moment, or the difficulty labels would change in scenes that nobody asked to alter. A press still lists all three buttons, so the previous red goes away there.

The on/off settings need a tidier form for the same reason: one stored choice should have one meaning. Sound and music are stored inverted, 0 for on and 1 for off. At present that rule appears as two switch statements in awake, a comparison with 1 in Resume, and a conditional in each of the two toggle handlers. Anyone who touches one of these places has to remember the inversion. I put it into an encoding function and a decoding function with two named constants, and every one of those places goes through them.

Values that are neither 0 nor 1 need care, because the present code treats them in two ways. awake ignores them through its default case, leaving both toggle and volume alone. Resume has to set some volume after a pause, and it treats anything except 1 as on. An optional result expresses both: awake acts only when there is a value, and Resume uses value_or(true). A stored 5 therefore still changes nothing at wake and still gives volume 1 on Resume.

One trap of std::optional<bool> is that using it as a condition tests whether a value is present, not whether that value is true. In awake this is what I want, since a stored 1 must enter the branch and switch the sound off. The body then has to read the dereferenced value, and I say so in a comment beside the decoding function, because a later reader could easily take the condition for the setting itself.

The range check on levels gets the same treatment. Today awake compares with 0 and 2 by hand to protect the index. I derive the count from kChosen, which the header gives three entries, and assert at compile time that kOnWake has the same number. A missing key still reads as 0, so a new player sees Normal marked, just as level 0 is already assumed for difficulty. Whether another part of the program treats a missing graphics key differently still has to be checked.

The interface stays as it is, since the new pieces are free functions local to this source file. Everything they read from the component is public in its header: the button and toggle references and the two difficulty tables. GameOverAndCompleteHandler calls only MusicOffFunc, which does not take part in this. The opening comment needs a small correction, because awake now also reads the graphics level, and graphics is a choice that is shown rather than applied here.

Tests should store kGraphicsLevel as 2, wake a component with the three graphics buttons, and expect a red Ultra label, then repeat with 5 and expect no label to change. Another should wake with difficulty 0, call Hard, and expect red on Hard, white on Easy, and 2 under kDifficultLevel. For the coding, I would pin that sound switched off stores 1 and that Resume stays silent afterwards, and that a stored 5 leaves the toggle alone at wake while Resume sets the volume to 1. A wake with no graphics key should also leave the preference unwritten.

@@ -1,12 +1,16 @@
 /*
  * Handlers registered by name in reflect, or called through Instance, act on panels, time scale,
  * listener volume, scene loads and stored preferences. The preferences carry choices between
- * scenes: awake reads difficulty, sound and music and applies them, while the setting handlers
- * apply a new choice at once and store it for the next wake. Difficulty ends up in static values
+ * scenes: awake reads difficulty, sound and music and applies them, and marks the button of the
+ * stored graphics level, while the setting handlers show or apply a new choice at once and store
+ * it for the next wake. Difficulty ends up in static values
  * of the enemy classes, so it is shared rather than kept per scene. References to panels, buttons
  * and toggles may be unset in a given scene, and the small helpers skip those.
  */
 #include "shell/ButtonScript.h"
+
+#include <iterator>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "enemies/AttackBehavior.h"
@@ -31,6 +35,60 @@
 engine::ClassWide<int> ButtonScript::ad_SelectionScene{0};
 
 namespace {
+// Difficulty and graphics are both stored as a level that picks one of three buttons; the
+// difficulty level also indexes the two tables of the class.
+constexpr int kLevelCount = static_cast<int>(std::size(ButtonScript::kChosen));
+static_assert(std::size(ButtonScript::kOnWake) == std::size(ButtonScript::kChosen));
+
+// A stored level that is safe as an index; empty for anything out of range. A missing key reads
+// as 0 and so counts as level 0.
+std::optional<int> decodeLevel(int stored) {
+    if (stored < 0 || stored >= kLevelCount) return std::nullopt;
+    return stored;
+}
+
+// Sound and music are stored inverted, so a missing key, read as 0, means on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+int encodeSwitch(bool on) {
+    return on ? kStoredOn : kStoredOff;
+}
+
+// Empty for a value that is neither on nor off. As a condition the result only tells whether the
+// value was understood; the setting itself is the value inside.
+std::optional<bool> decodeSwitch(int stored) {
+    if (stored == kStoredOn) return true;
+    if (stored == kStoredOff) return false;
+    return std::nullopt;
+}
+
+float volumeFor(bool soundOn) {
+    return soundOn ? 1.0f : 0.0f;
+}
+
+// Setting the toggle without notifying keeps its change handler from running, so restoring a
+// setting does not count as the player changing it.
+void showSwitch(engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// The buttons of one setting, by level; each may be null.
+struct ChoiceButtons {
+    engine::GameObject* button[kLevelCount];
+};
+
+ChoiceButtons difficultyButtons(ButtonScript& b) {
+    return {{b.EasyButton.get(), b.MediumButton.get(), b.HardButton.get()}};
+}
+
+// NormalButton alone decides whether the graphics labels are coloured: without it the whole group
+// is null, and markChoice skips null buttons.
+ChoiceButtons graphicsButtons(ButtonScript& b) {
+    if (!b.NormalButton) return {};
+    return {{b.NormalButton.get(), b.HighButton.get(), b.UltraButton.get()}};
+}
+
 // An unset or destroyed reference is skipped, so a handler can name a panel the current scene
 // lacks.
 void show(engine::Ref<engine::GameObject>& g, bool on) {
@@ -109,45 +167,28 @@
     // The time scale belongs to the engine, not to the scene, so a scene entered from a pause
     // would otherwise start frozen.
     timeControl().setTimeScale(1);
-    const int level = prefs().getInt(pref::kDifficultLevel);
-    // The check guards the index into both three-element arrays. A missing key reads as 0 and
-    // gives level 0, that is 25 and 6; a stored 5 leaves the statics and the labels as they were.
-    if (level >= 0 && level <= 2) {
-        applyDifficulty(kOnWake[level]);
-        engine::GameObject* buttons[] = {EasyButton.get(), MediumButton.get(), HardButton.get()};
+    // A missing key gives level 0, that is 25 and 6; a stored 5 leaves the statics and the labels
+    // as they were.
+    if (const auto level = decodeLevel(prefs().getInt(pref::kDifficultLevel))) {
+        applyDifficulty(kOnWake[*level]);
         // With an empty list no label is reset to white; the others keep the colour the scene gave
         // them.
-        markChoice(buttons[level], {});
+        markChoice(difficultyButtons(*this).button[*level], {});
     }
-    // The stored value is inverted: 0 is on and 1 is off, so a missing key, read as 0, means sound
-    // on. Any other value leaves both toggle and volume alone.
-    switch (prefs().getInt(pref::kSound1)) {
-        case 0:
-            // Setting the toggle without notifying keeps its change handler from running, so
-            // restoring a setting does not count as the player changing it.
-            if (SoundToggleObj) SoundToggleObj->setIsOnWithoutNotify(true);
-            setListenerVolume(1);
-            break;
-        case 1:
-            if (SoundToggleObj) SoundToggleObj->setIsOnWithoutNotify(false);
-            setListenerVolume(0);
-            break;
-        default:
-            break;
+    // Only the mark is restored here. The level is not written back, so a player who never chose
+    // one still has no stored value.
+    if (const auto level = decodeLevel(prefs().getInt(pref::kGraphicsLevel)))
+        markChoice(graphicsButtons(*this).button[*level], {});
+    // A value that is neither on nor off leaves both toggle and volume alone.
+    if (const auto on = decodeSwitch(prefs().getInt(pref::kSound1))) {
+        showSwitch(SoundToggleObj, *on);
+        setListenerVolume(volumeFor(*on));
     }
     // Coded like the sound setting, but it switches the music sources themselves instead of the
     // listener volume, so music can be off while other sounds are heard.
-    switch (prefs().getInt(pref::kMusic1)) {
-        case 0:
-            if (MusicToggleObj) MusicToggleObj->setIsOnWithoutNotify(true);
-            setMusic(true);
-            break;
-        case 1:
-            if (MusicToggleObj) MusicToggleObj->setIsOnWithoutNotify(false);
-            setMusic(false);
-            break;
-        default:
-            break;
+    if (const auto on = decodeSwitch(prefs().getInt(pref::kMusic1))) {
+        showSwitch(MusicToggleObj, *on);
+        setMusic(*on);
     }
 }
 
@@ -248,7 +289,9 @@
     if (AdsManager::Instance) AdsManager::Instance->HideRectBanner();
     SoundEffectsHelper::Click();
     // The sound setting decides the volume, so a player who switched sound off keeps silence.
-    setListenerVolume(prefs().getInt(pref::kSound1) == 1 ? 0.0f : 1.0f);
+    // Some volume has to replace the 0 of the pause, so a value that is neither on nor off counts
+    // as on.
+    setListenerVolume(volumeFor(decodeSwitch(prefs().getInt(pref::kSound1)).value_or(true)));
     Active_MiniMap();
     timeControl().setTimeScale(1);
     Deactive_PausePanel();
@@ -317,43 +360,40 @@
     show(DifficultyPanel, false);
     prefs().setInt(pref::kFirstTime, 1);
     // Two keys with nearly the same name: this one is set to 1 whatever was picked, while
-    // kDifficultLevel below holds the level 0 to 2 that awake reads.
+    // kDifficultLevel, stored by settingDifficulty, holds the level 0 to 2 that awake reads.
     prefs().setInt(pref::kDifficultyLevel, 1);
-    prefs().setInt(pref::kDifficultLevel, level);
-    // The index is not checked; the callers Easy, Medium and Hard pass 0, 1 and 2.
-    applyDifficulty(kChosen[level]);
+    // The rest is the same as a press in the settings, so the labels there follow this pick too.
+    settingDifficulty(level);
 }
 
 void ButtonScript::settingDifficulty(int level) {
-    engine::GameObject* buttons[] = {EasyButton.get(), MediumButton.get(), HardButton.get()};
-    // All three buttons are listed so that the previous choice loses its red. Unlike
-    // chooseDifficulty, this path leaves kFirstTime and kDifficultyLevel alone.
-    markChoice(buttons[level], {buttons[0], buttons[1], buttons[2]});
+    const ChoiceButtons all = difficultyButtons(*this);
+    // All three buttons are listed so that the previous choice loses its red. kFirstTime and
+    // kDifficultyLevel are left alone here; chooseDifficulty writes them before it calls this.
+    markChoice(all.button[level], {all.button[0], all.button[1], all.button[2]});
+    // The index is not checked; the callers pass 0, 1 or 2.
     applyDifficulty(kChosen[level]);
     prefs().setInt(pref::kDifficultLevel, level);
 }
 
 void ButtonScript::settingGraphics(int level) {
-    // NormalButton alone decides whether labels are coloured; the other two may be null, since
-    // markChoice skips them. The level is stored either way.
-    if (NormalButton) {
-        engine::GameObject* buttons[] = {NormalButton.get(), HighButton.get(), UltraButton.get()};
-        markChoice(buttons[level], {buttons[0], buttons[1], buttons[2]});
-    }
+    // Without NormalButton the group is all null and no label changes. The level is stored either
+    // way, and the next wake marks it.
+    const ChoiceButtons all = graphicsButtons(*this);
+    markChoice(all.button[level], {all.button[0], all.button[1], all.button[2]});
     prefs().setInt(pref::kGraphicsLevel, level);
 }
 
 void ButtonScript::SoundToggleButton(bool state) {
     const bool on = SoundToggleObj ? SoundToggleObj->isOn() : state;
-    // Stored inverted, on as 0 and off as 1, to match what awake reads.
-    prefs().setInt(pref::kSound1, on ? 0 : 1);
-    setListenerVolume(on ? 1.0f : 0.0f);
+    prefs().setInt(pref::kSound1, encodeSwitch(on));
+    setListenerVolume(volumeFor(on));
 }
 
 void ButtonScript::MusicToggleButton(bool state) {
     const bool on = MusicToggleObj ? MusicToggleObj->isOn() : state;
     // The choice is stored whether or not the scene has music objects to switch.
-    prefs().setInt(pref::kMusic1, on ? 0 : 1);
+    prefs().setInt(pref::kMusic1, encodeSwitch(on));
     setMusic(on);
 }
 
